The Font test fills all four slots of its complete font with one and the same face, so after copying it can only tell that no slot is empty. A copy that swapped bold and italic, or repeated one face everywhere, would pass and later draw text in the wrong style. The test should establish that each bold and italic combination still yields its own face after construction, after the setters, and in a copy.

The complete font in this test is built as `Font full(face, face, face, face)`. The checks on it and on its copy cover the pixel size, the two switches and `isEmpty()`. Since the four arguments are the same handle, nothing in these lines can tell one slot from another. The loop just above does look at individual slots through `f.face(b, i).isEmpty()`, but it asks only whether a slot is empty, and it looks at `f`, never at a copy.

Suppose a copy of Font exchanged the bold and italic slots. Under the present lines, `copy.face(true, false)` would hold the same face as before the exchange, `copy.isEmpty()` would be false, and the test would pass. With four different faces and an identity comparison, `copy.face(true, false)` would hand back the italic face where the bold one is expected. The addresses would differ, and the failure message would end in "in the copy truefalse", which names the bold, non-italic combination. A copy that put the regular face in every slot also passes today. With the new checks it would fail for three of the four combinations.

I compare addresses through `FontElementTestAccess::impl` rather than anything derived from the font data. A handle copied from another should share its face, so identity is the strictest check available, and it also notices a slot that was quietly loaded again. Extending the emptiness loop to copies would be the smaller step, but it would need one font per empty slot and still could not notice a wrong face that is not empty. The expected handles stay alive in a local array for the whole comparison, so an address cannot be reused by another face in the meantime.

The array is indexed `[bold][italic]`, which is not the order of the constructor arguments: those run regular, bold, italic, bold italic. The construction therefore has to pass `faces[1][0]` before `faces[0][1]`, and getting this wrong would make the very first check fail. The check rests on the four built-in faces giving four different handles. That is probably so, because each comes from its own data block, and two handles would only coincide if loading merged different data.

I want the same comparison at three moments, so it belongs in a small helper that takes a label for the message. Directly after construction it pins the assignment of arguments to slots. After `setPixelSize`, `setBold` and `setItalic` it pins that these setters leave the stored faces alone, because `face(b, i)` takes the combination explicitly. On the copy it closes the actual gap. The existing expectations on size, switches and emptiness all stay, since identity says nothing about them. The single `face` handle is still what the loop above builds its fonts from, so it remains as well.

@@ -46,6 +46,19 @@
     return e.code() == make_error_code(SystemErrc::UnableToLoadAsset);
   }
   return false;
+}
+
+FontElement builtIn(const AppFonts& f) {
+  return FontElement(f.data, f.len);
+}
+
+// The expected faces are indexed [bold][italic], like the slots. Addresses are compared, so a slot
+// with the wrong face or a reloaded one is noticed although it is not empty.
+void expectSlots(const Font& f, const FontElement (&faces)[2][2], const char* when) {
+  for (bool b : {false, true})
+    for (bool i : {false, true})
+      EXPECT_EQ(FontElementTestAccess::impl(f.face(b, i)), FontElementTestAccess::impl(faces[b][i]))
+          << when << ' ' << b << i;
 }
 
 TEST(FontElement, EmptyFacesAndTheBuiltInFaces) {
@@ -191,12 +204,22 @@
         EXPECT_EQ(f.face(b, i).isEmpty(), b == c.bold && i == c.italic) << c.emptyArg << b << i;
   }
 
-  Font full(face, face, face, face);
+  // Four different faces: with one face in every slot, a copy that mixed up the slots would pass.
+  const FontElement faces[2][2] = {
+      {builtIn(AppFonts::Roboto_Regular_ttf), builtIn(AppFonts::Roboto_Italic_ttf)},
+      {builtIn(AppFonts::Roboto_Bold_ttf), builtIn(AppFonts::Roboto_BoldItalic_ttf)},
+  };
+  // The arguments run regular, bold, italic, boldItalic, which is not the order of the array.
+  Font full(faces[0][0], faces[1][0], faces[0][1], faces[1][1]);
   EXPECT_FALSE(full.isEmpty());
+  expectSlots(full, faces, "after construction");
   full.setPixelSize(24.5f);
   full.setBold(true);
   full.setItalic(true);
+  // face(bold, italic) names the slot itself, so the switches must not change what it yields.
+  expectSlots(full, faces, "after the setters");
   const Font copy = full;
+  expectSlots(copy, faces, "in the copy");
   // 24.5 differs from the default 18 and is exact in binary, so plain equality works and a copy
   // that fell back to defaults would fail.
   EXPECT_EQ(copy.pixelSize(), 24.5f);
